The font cache tests cover claiming an entry and releasing data fonts. They do not check how many data fonts a project load is told it has room for, or what becomes of a data font's bytes when its claim is refused. They also miss a second claim of a font that is still being filled, and the state left when a font or character map job fails or is refused. A wrong answer there loses a project's fonts, frees bytes twice or leaves the window waiting. Please pin these behaviours down, without any message box appearing during the run.

The opening comment says what these tests take on: the claim rule and its ids, fonts that cannot be read or parsed, releasing data fonts, drawing, and the character map job. The claim rule is checked from the side of the single claim: which entry it takes and what the record then holds. The promises around it are not checked, and other code relies on them when it loads a project or waits for a job.

The first gap is `font_dataroom`. A project load asks it how many data fonts could get entries once the open project's fonts are released. It has to agree with the claim rule, but it counts where the claim searches, so the two can drift apart. Nothing in the claim loop would notice, because that loop sets up entry 0, calls `font_claimentry(0)` and compares the result with `c.claimed`.

The claim loop already has the information needed for the count. With every other entry free, the room is `font_cacheentries` when entry 0 is claimable and one less when it is not. `c.claimed == 0` says which of the two applies, so asking for the count just before the claim ties both to the same input. For a free entry 0 that gives 256. For an entry 0 with `font_busy` the claim takes entry 1 and the count should be 255. Today a count of 256 for the busy entry would pass unseen.

One kind of input must be left out of that check. An entry with `font_datafont` cannot be claimed, yet it counts as room, because the load releases it first. Deriving its count from `c.claimed` would give 255 and be wrong by design. I skip it in the loop and check it with a real data font record and a real claim, which is closer to what a project load does.

That separate test holds two entries. Entry 0 belongs to data font 3 and is marked cached. Entry 1 is claimed for system font 0 and stays busy. The expected room is 255, since the data font's entry counts and the busy one does not. When the data font is drawn in frame 7 and the frame count is 7, the room falls to 254, and at frame 8 it is 255 again.

Comparing the count with a constant is only half of the promise. The useful statement is that this many claims really succeed. So after `font_freedata` the test claims entries for fresh records until one claim is refused, and expects exactly 255 successes. After that the room must be 0. The loop has its own bound, so a claim rule that never refuses fails the test instead of hanging it.

Each of those claims needs a different record, because a font whose entry is being filled is refused a second claim. Raising `sys_fontcount` as the loop goes keeps every claimed record within the counted ones. The test sets it back to `font_systemcount` at the end, so that teardown does not meet records that look like data fonts without being any. `sys_framecount` goes back to 0 for the same reason: it is process-wide state.

The refusal test stops at the cursor today. It shows that no entry is claimable and that the record keeps its cache id, but it passes no bytes. The claim takes ownership of a data font's bytes when it succeeds and leaves them with the caller when it does not. If an entry kept the pointer after a refusal, the caller's free would leave it dangling. A small block is enough here, since a claim has no need to parse it: the call must return -1, no entry may hold data afterwards, and the test frees the block itself.

The second claim of a font that is still being filled is the next case. The claim answers -1 so that whoever claimed first does the filling. Without that rule two jobs could fill two entries for one record, and the first would be orphaned. The test claims fonts 0 and 1, claims font 0 again, and expects -1 with entry 0 still serving font 0 and still busy. I leave the cursor unchecked there, because nothing promises whether such a refusal moves it.

A busy entry also has to come free when its job dies, otherwise that refusal would last for good. `font_cachefailed` is the action for this. After it runs, font 0's entry must be neither busy nor cached, font 1's entry must still be busy, and a new claim of font 0 must succeed. I check the two flags and not the whole flag word, because those are what a waiting reader looks at.

The failure actions also tell the user why, and on the main thread that can open a message box, which would stall an unattended run. Calling them directly from the test body is therefore a poor choice. I run them on a thread of their own, much as a worker does, with `sys_quietnotices` alive there. The same helper checks that the thread holds no table mutex afterwards, since a lock left behind by a failure would block the next job.

The alternative is to queue a job that throws and let the real boundary call the action. That covers more code, but it then needs workers, a bounded wait and some handling of the notices they leave behind. The boundary is the job queue's own concern, so a direct call keeps these checks deterministic and about the font state.

For the character map the state to watch is `generating`. `font_charmapfailed` must clear it. I also cover the queue refusing the job because the program is quitting, which runs the failure action on the caller's thread. With `sys_quit` at 1 the queue call should return a negative number and `generating` should go from 1 to 0. I say nothing about the textures, as the failure action makes no promise about them.

The data font release test builds its records and loads their bytes by hand inside its loop. The room test needs the same setup, so both use one helper in the fixture. Records 3 and 4 still get the same name, path and bytes, because the helper appends at `sys_fontcount`, which is 3 when that loop begins. The checks on the claim, the flags and the size remain as they are. Finally, the opening comment has to name the new subjects, or it would understate what the tests cover.

@@ -1,5 +1,7 @@
-// Font cache without GL: the claim rule and its ids, fonts whose files
-// vanished or do not parse, releasing data fonts, rendering a formatted
+// Font cache without GL: the claim rule and its ids, the room it leaves for
+// a project's data fonts, a font claimed again while it is being filled,
+// fonts whose files vanished or do not parse, releasing data fonts, what the
+// failure actions of the font and map jobs let go, rendering a formatted
 // text with a cached font, and the character map job ending for a font that
 // cannot be cached and when the program quits, its flag cleared after its
 // line.
@@ -18,6 +20,29 @@
     fontfixture fonts;
     void SetUp() override { fonts.start({fontfixture_dejavu, fontfixture_dejavu, fontfixture_dejavu}); }
     void TearDown() override { fonts.stop(); }
+
+    // Appends a data font's record, as a project load does, and reads its
+    // bytes, which the caller owns until a claim takes them.
+    static uint8_t *adddatafont(int32_t *size)
+    {
+        sys_fontlist[sys_fontcount++] = {sys_strdup("DejaVu Sans Book"), sys_strdup("DejaVu Sans Book"), 1, 0, 0};
+        return (uint8_t *)file_load(fontfixture_dejavu, size, 0, sys_maxfontbytes);
+    }
+
+    // Runs a job's failure action off the main thread, as a worker does, its
+    // notices kept quiet: no message box may hold the test. The action must
+    // leave no mutex locked.
+    static void runfailure(job_function action, void *argument)
+    {
+        int held = -1;
+        std::thread worker([&] {
+            sys_quietnotices quiet;
+            action(argument);
+            held = sys_heldmutexes();
+        });
+        worker.join();
+        EXPECT_EQ(held, 0);
+    }
 };
 
 TEST_F(FontCache, ClaimSkipsEntriesInUseAndTakesTheNextId)
@@ -46,6 +71,11 @@
         font_cacheslot[0].flags = c.flags;
         font_cacheslot[0].font = c.owner;
         sys_fontlist[1].uses = c.owneruses;
+        // The room agrees with the claim: entry 0 counts when it can be
+        // taken. (A data font's entry counts without being claimable; the
+        // room has a test of its own for it.)
+        if (!(c.flags & font_datafont))
+            EXPECT_EQ(font_dataroom(), c.claimed == 0 ? font_cacheentries : font_cacheentries - 1) << c.name;
         EXPECT_EQ(font_claimentry(0), c.claimed) << c.name;
         const font_cacherecord &e = font_cacheslot[c.claimed];
         EXPECT_EQ(e.id, c.claimed) << c.name;
@@ -67,6 +97,46 @@
     EXPECT_EQ(font_claimentry(0), -1);
     EXPECT_EQ(sys_fontlist[0].cacheid, 9);
     EXPECT_EQ(font_cachecursor, font_cacheentries); // every id was tried once
+    EXPECT_EQ(font_dataroom(), 0);
+    // A refused claim leaves the bytes it was given with the caller.
+    const int32_t size = 16;
+    uint8_t *data = (uint8_t *)sys_malloc(size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(font_claimentry(1, data, size), -1);
+    for (const font_cacherecord &e : font_cacheslot)
+        EXPECT_EQ(e.data, nullptr);
+    sys_free(data);
+}
+
+TEST_F(FontCache, RoomForDataFontsIsWhatCanBeClaimedOnceTheyAreReleased)
+{
+    // Entry 0 holds the open project's data font, entry 1 is being filled
+    // for system font 0.
+    int32_t size = 0;
+    uint8_t *data = adddatafont(&size);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(font_claimentry(3, data, size), 0);
+    font_cacheslot[0].sysfont = sys_loadfontmem(data, size, font_claimsize);
+    font_cacheslot[0].flags = font_cached | font_datafont;
+    ASSERT_EQ(font_claimentry(0), 1);
+    const int room = font_cacheentries - 1;
+    EXPECT_EQ(font_dataroom(), room);
+    // Drawn in the current frame, the data font's entry is no room.
+    sys_framecount = 7;
+    font_cacheslot[0].lastframe = 7;
+    EXPECT_EQ(font_dataroom(), room - 1);
+    sys_framecount = 8;
+    EXPECT_EQ(font_dataroom(), room);
+    font_freedata();
+    EXPECT_EQ(font_dataroom(), room);
+    // As many claims succeed, each for a record of its own, and no more.
+    int claimed = 0;
+    while (claimed <= font_cacheentries && font_claimentry(sys_fontcount++) >= 0)
+        claimed++;
+    EXPECT_EQ(claimed, room);
+    EXPECT_EQ(font_dataroom(), 0);
+    sys_fontcount = font_systemcount;
+    sys_framecount = 0;
 }
 
 TEST_F(FontCache, IdsGrowAndAnEntryServesOnlyItsLatestId)
@@ -113,6 +183,29 @@
     EXPECT_EQ(sys_fontlist[1].cacheid, 0);
     EXPECT_EQ(font_entry(1), -1);
     EXPECT_EQ(font_iscached(1), 0);
+}
+
+// Whoever claimed an entry fills it: the font is not claimed a second time
+// meanwhile, and a job that fails lets its entry go, and no other.
+TEST_F(FontCache, AFontBeingFilledIsRefusedUntilItsJobFails)
+{
+    sys_fontlist[0].name = sys_strdup("DejaVu Sans Book");
+    ASSERT_EQ(font_claimentry(0), 0);
+    ASSERT_EQ(font_claimentry(1), 1);
+    EXPECT_EQ(font_claimentry(0), -1);
+    EXPECT_EQ(sys_fontlist[0].cacheid, 0);
+    EXPECT_EQ(font_entry(0), 0);
+    EXPECT_EQ(font_flags(0), font_busy);
+    runfailure(font_cachefailed, (void *)0);
+    EXPECT_EQ(font_flags(0) & (font_busy | font_cached), 0u);
+    EXPECT_EQ(font_iscached(0), 0);
+    EXPECT_EQ(font_entry(1), 1);
+    EXPECT_EQ(font_flags(1), font_busy);
+    const int again = font_claimentry(0);
+    ASSERT_GE(again, 0);
+    EXPECT_NE(again, 1);
+    EXPECT_EQ(font_entry(0), again);
+    EXPECT_EQ(font_flags(again), font_busy);
 }
 
 TEST_F(FontCache, AFontThatCannotBeReadOrParsedEndsNeitherBusyNorCached)
@@ -179,9 +272,7 @@
     int32_t size = 0;
     // Two data fonts read from a project, after the three system fonts.
     for (int font = 3; font < 5; font++) {
-        sys_fontlist[font] = {sys_strdup("DejaVu Sans Book"), sys_strdup("DejaVu Sans Book"), 1, 0, 0};
-        sys_fontcount++;
-        uint8_t *data = (uint8_t *)file_load(fontfixture_dejavu, &size, 0, sys_maxfontbytes);
+        uint8_t *data = adddatafont(&size);
         ASSERT_NE(data, nullptr);
         ASSERT_EQ(font_claimentry(font, data, size), font - 3);
         EXPECT_EQ(font_flags(font - 3), font_busy | font_datafont);
@@ -284,6 +375,26 @@
     EXPECT_EQ(font_flags(font_entry(0)), 0u);
 }
 
+// The window polls the flag: a job that fails, or that the queue refuses
+// because the program quits, clears it as well.
+TEST_F(FontCache, CharacterMapStopsGeneratingWhenItsJobFailsOrIsRefused)
+{
+    font_charmap.font = 0;
+    font_charmap.size = 32.0f;
+    font_charmap.generating = 1;
+    runfailure(font_charmapfailed, nullptr);
+    EXPECT_EQ(font_charmap.generating, 0);
+    font_charmap.generating = 1;
+    sys_quit = 1;
+    {
+        sys_quietnotices quiet; // the action runs on this thread
+        EXPECT_LT(sys_threadjob("gencharmap", job_gencharmap, nullptr, {font_charmapfailed, nullptr}), 0);
+    }
+    sys_quit = 0;
+    EXPECT_EQ(font_charmap.generating, 0);
+    EXPECT_EQ(sys_heldmutexes(), 0);
+}
+
 // The window reads the map, and the job's log, once the flag is clear: the
 // worker is held right after its hand-over (the seam), and the log line is
 // there and every character of the map set at that moment. (A flag cleared
